The remote input tests compare served documents with local ones by a bare equality. Two empty outputs pass in the folder, single-document, gzip and single-range comparisons, although nothing was really compared. When documents do differ, most of these checks say only that, and the dump of the large points file prints both documents in full. These comparisons, and the check of each document against the local file's, should treat an empty local document as a failure and report where the two part, with a short excerpt of each. A failed run can then be understood from its log.

These tests make one central claim: a document made from a served file is byte for byte the one made from the local file. Most of them check it with `EXPECT_TRUE(a == b)`, sometimes followed by a name and the word "differs". The dump of `kPoints` uses `EXPECT_EQ` on the two strings, and so does the gzip test.

The first weakness is that equality holds for two empty strings. In the folder comparison, a remote and a local file that are both empty compare equal, and `++compared` then counts them as a document checked. The count at the end still comes out right, so a conversion that creates its files and writes nothing into them would pass on both sides.

The gzip test shows the same gap more directly. It opens `got` and `expected` as streams and never checks that either one opened. A stream that failed to open yields an empty string, so an empty body beside a missing expected file would count as a match. The header checks above it cover the response headers and say nothing about the body.

The comparison of every document between the two sources is better protected, because `EXPECT_GT(local[i].size(), 100u)` stands beside it. That check stays as it is. What this place lacks is the second thing: its failure says which document differs, but not where.

The place matters, because the likely faults of a remote reader have different signatures. A response cut short makes one document end early. A range delivered into the wrong buffer leaves the sizes alone and changes values in the middle. A failed open probably changes the text from near the start. "differs" fits all of these and separates none of them.

`EXPECT_EQ` goes to the other extreme, because googletest prints both operands of a failed string comparison in full. For the points file that means two copies of a very large document in the log, with the one interesting byte somewhere inside. Switching that line to `EXPECT_TRUE(a == b)` would only exchange too much output for none.

So I want one comparison that returns a `testing::AssertionResult`, which I call `SameDocument`. It fits inside `EXPECT_TRUE`, the callers can still append the document's name with `<<`, and the failure text comes from the comparison itself. I prefer this to adding an emptiness check at each call, which would repeat the same line everywhere and still leave the difference without a position.

The function first rejects an empty local document and reports how many bytes the remote one holds. The local side is the reference, so if it is empty there is nothing to compare against. An empty remote document beside a local one with content needs no rule of its own: it is a difference from byte 0, and its excerpt is an empty quoted string.

For unequal documents it walks forward to the first index where the bytes differ or one string ends. The excerpt starts up to 20 bytes before that index and holds at most 60 bytes. A few bytes of context help to recognise which array the value belongs to, and the limit keeps the message short whatever the document's size. `testing::PrintToString` quotes the excerpt and escapes newlines, so a line break that is present on one side alone can be seen. A plain loop is enough for the search and needs no further header.

Take a local text of 1000 letters `a`, then `[1.5,2.5]`, then 1000 letters `b`, and a remote text with `3` in place of the `2`. Under the present folder check the failure names the file and says "differs". Under the new one it says that the documents differ from byte 1005 on, gives 2009 bytes for both, and shows `[1.5,3.5]` against `[1.5,2.5]`. If the remote text is instead cut to 1500 bytes, the message gives byte 1500 and the sizes 1500 and 2009, which points to a short read. For two empty strings the present check passes, and the new one fails.

The bounds need some care. The index never exceeds the length of either string, and the excerpt starts at or before the index, so `substr` always receives a valid position, even when one document is a prefix of the other. When the index is below 20, the excerpt starts at 0 rather than wrapping around. Equal documents return early through the ordinary string comparison, so the byte loop runs only when there is a failure to describe.

In the gzip test I read both files with `ReadFile`, which the folder comparison already uses for the same purpose. What `ReadFile` does with a missing file still has to be checked, but an empty result for the expected document now fails either way. The single-range test keeps its two `Output` calls and its later request counts, and only the comparison around the calls is different. In the read-ahead test, `document` is still read before the local dump runs, which probably writes to the same output name.

No check becomes weaker through this. Any pair that fails today is unequal and still fails, and the added condition only turns the pair of two empty strings from a pass into a failure. I expect the real documents to satisfy it, because each is JSON text and the size check already demands more than 100 bytes of the local documents it covers.

Since the tests now depend on this function, it deserves tests of its own that involve no server. They should pin down that equal text passes, that an empty document on either side or on both fails, and that a difference at the first byte gives exactly the expected message. They should also cover a changed byte deep inside a long text, a remote document cut short and one with an extra byte at its end. A limit on the message length for the long text guards the reason for having an excerpt at all.

@@ -105,6 +105,61 @@
    }
 };
 
+// Whether the document made from a served file is the local file's, byte for
+// byte. An empty local document matches nothing: there was nothing to compare.
+// A difference is told by its place and a short excerpt of each document, as
+// whole ones can run to many megabytes.
+testing::AssertionResult SameDocument(const std::string& remote, const std::string& local)
+{
+   if (local.empty())
+      return testing::AssertionFailure() << "the local document is empty, the remote one has " << remote.size()
+                                         << " bytes";
+   if (remote == local) return testing::AssertionSuccess();
+   size_t at = 0; // the first byte that differs, or where the shorter one ends
+   while (at < remote.size() && at < local.size() && remote[at] == local[at]) ++at;
+   const auto excerpt = [at](const std::string& text) {
+      const size_t before = 20, shown = 60;
+      return testing::PrintToString(text.substr(at < before ? 0 : at - before, shown));
+   };
+   return testing::AssertionFailure() << "the documents differ from byte " << at << " on: remote (" << remote.size()
+                                      << " bytes) has " << excerpt(remote) << ", local (" << local.size()
+                                      << " bytes) has " << excerpt(local);
+}
+
+TEST(DocumentComparison, TakesEqualDocumentsButNoEmptyOnes)
+{
+   EXPECT_TRUE(SameDocument("{\"x\":[1]}\n", "{\"x\":[1]}\n"));
+   EXPECT_FALSE(SameDocument("", ""));
+   EXPECT_FALSE(SameDocument("{}", ""));
+   EXPECT_FALSE(SameDocument("", "{}"));
+}
+
+TEST(DocumentComparison, SaysWhereTheDocumentsPart)
+{
+   const auto said = [](const std::string& remote, const std::string& local) {
+      return std::string(SameDocument(remote, local).message());
+   };
+   EXPECT_EQ(said("[1]", "{1}"),
+             "the documents differ from byte 0 on: remote (3 bytes) has \"[1]\", local (3 bytes) has \"{1}\"");
+
+   // One value changed deep inside a long document.
+   const std::string local = std::string(1000, 'a') + "[1.5,2.5]" + std::string(1000, 'b');
+   std::string changed = local;
+   changed[1005] = '3';
+   const std::string inside = said(changed, local);
+   EXPECT_NE(inside.find("from byte 1005 on"), std::string::npos) << inside;
+   EXPECT_NE(inside.find("[1.5,3.5]"), std::string::npos) << inside;
+   EXPECT_NE(inside.find("[1.5,2.5]"), std::string::npos) << inside;
+   EXPECT_LT(inside.size(), 400u) << inside;
+
+   // One document the beginning of the other.
+   const std::string cut = said(local.substr(0, 1500), local);
+   EXPECT_NE(cut.find("from byte 1500 on: remote (1500 bytes)"), std::string::npos) << cut;
+   EXPECT_NE(cut.find("local (2009 bytes)"), std::string::npos) << cut;
+   const std::string longer = said(local + "\n", local);
+   EXPECT_NE(longer.find("from byte 2009 on: remote (2010 bytes)"), std::string::npos) << longer;
+}
+
 // Every document of a file, one after another, as one reader each writes it.
 std::vector<std::string> AllDocuments(RemoteTest& test, const std::string& input,
                                       std::string (RemoteTest::*output)(const std::string&,
@@ -137,7 +192,7 @@
    ASSERT_EQ(remote.size(), local.size());
    for (size_t i = 0; i < local.size(); ++i) {
       EXPECT_GT(local[i].size(), 100u) << vexil::kDocuments[i].name;
-      EXPECT_TRUE(remote[i] == local[i]) << vexil::kDocuments[i].name << " differs";
+      EXPECT_TRUE(SameDocument(remote[i], local[i])) << vexil::kDocuments[i].name;
    }
 }
 
@@ -169,7 +224,7 @@
       if (entry.path().filename() == "summary.json") continue;
       const fs::path copy = remote / entry.path().filename();
       ASSERT_TRUE(fs::exists(copy)) << copy;
-      EXPECT_TRUE(ReadFile(copy.string()) == ReadFile(entry.path().string())) << copy << " differs";
+      EXPECT_TRUE(SameDocument(ReadFile(copy.string()), ReadFile(entry.path().string()))) << copy;
       ++compared;
    }
    EXPECT_EQ(compared, expected);
@@ -264,7 +319,7 @@
          EXPECT_LE(gServed->xrootd->Reads() - reads, 3);
       }
       if (!c.local.empty()) {
-         EXPECT_TRUE(ReadFile(c.args[4]) == ReadFile(c.local)) << c.args[1] << " differs";
+         EXPECT_TRUE(SameDocument(ReadFile(c.args[4]), ReadFile(c.local))) << c.args[1];
       }
    }
    ExpectSameDocuments(Path("all"), Path("local"), 9);
@@ -373,7 +428,10 @@
       calls = reader->rootFile->GetReadCalls();
    }
    const std::string document = ReadFile(Path("out.json"));
-   EXPECT_EQ(document, Output(gServed->Local(kPoints), [](VexilReader& r) { r.DumpSpacePoints("rec_charge_blob"); }));
+   // Not EXPECT_EQ, which would print all the points twice.
+   const std::string localDocument =
+      Output(gServed->Local(kPoints), [](VexilReader& r) { r.DumpSpacePoints("rec_charge_blob"); });
+   EXPECT_TRUE(SameDocument(document, localDocument));
 
    RecordProperty("basket_bytes", std::to_string(basketBytes));
    RecordProperty("opening_bytes", std::to_string(openingBytes));
@@ -478,10 +536,7 @@
       const std::string received((std::istreambuf_iterator<char>(headerText)), std::istreambuf_iterator<char>());
       EXPECT_NE(received.find("Content-Encoding: gzip"), std::string::npos) << received;
       EXPECT_NE(received.find("Content-Type: application/json"), std::string::npos) << received;
-      std::ifstream got(body, std::ios::binary), expected(Path("plain/" + name), std::ios::binary);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>()),
-                std::string((std::istreambuf_iterator<char>(expected)), std::istreambuf_iterator<char>()))
-         << name;
+      EXPECT_TRUE(SameDocument(ReadFile(body.string()), ReadFile(Path("plain/" + name)))) << name;
    }
 }
 
@@ -585,7 +640,7 @@
    ASSERT_FALSE(url.empty());
    const size_t logged = gServed->nginx->Requests().size();
    const auto dump = [](VexilReader& r) { r.DumpSpacePoints("rec_charge_blob"); };
-   EXPECT_TRUE(Output(url, dump) == Output(gServed->Local(kLarge), dump));
+   EXPECT_TRUE(SameDocument(Output(url, dump), Output(gServed->Local(kLarge), dump)));
    const auto requests = gServed->nginx->Requests();
    int wholeFile = 0, ranged = 0;
    for (size_t i = logged; i < requests.size(); ++i) {
